ComputeGasExchange works through intake, cylinder filling and compression in one long body, so a reader has to trace which results each step takes from the step before. The heated charge temperature is also written out three times, and the whole mixing sum of Ta appears a second time in nv. A correction to one of these formulas can easily miss its copy. Each of the three steps should be readable on its own, with these two sums stated once. Computed values, the order of report entries and the faults that stop a run must stay as they are.

ComputeGasExchange takes the inputs and computes one quantity after another, storing each in the results and handing it to the writer. The body covers three physical steps: the intake up to Pa, the filling with gamma_r, Ta and nv, and the compression with Pc and Tc. Nothing in the code marks where one step ends. The local eps is declared at the very top, although the first formula that needs it is the bracket in gamma_r.

The more serious weakness is the repeated arithmetic. The sum in.Toe + in.DeltT is written in the quotient of gamma_r, in the numerator of Ta and in the last denominator of nv. The larger sum, in.fii * r.gamma_r * in.totrab plus that temperature, is written in both Ta and nv, and the comment above nv admits that it is the numerator of Ta formed anew. If someone corrects the mixing formula in Ta and overlooks nv, the code still compiles and the two results quietly disagree.

I split the body into ComputeIntake, ComputeFilling and ComputeCompression, all in the anonymous namespace, and let ComputeGasExchange call them in that order. The run calls ComputeGasExchange with its input, its results and the writer, so its name and signature have to stay. The steps take the same three parameters and pass their values on through CycleResults. I considered returning small structs from each step, but every quantity must be stored and written as soon as it is computed anyway, so a second carrier would only duplicate r.

Inside ComputeFilling, freshCharge holds in.Toe + in.DeltT, and mixed holds the numerator of Ta. Both are plain Ext locals. That matters for exactness: an Ext wraps a long double and rounds once per operator, so naming an intermediate result adds no rounding. The grouping of the product also stays the same, from left to right with the temperature added last. The values of gamma_r, Ta and nv should therefore match to the last bit.

With ordinary numbers, take Toe 293, DeltT 10, fii 1, totrab 900 and a gamma_r of 0.04. The present lines form 36 + 303 = 339 for Ta and divide by 1.04, which gives about 325.96 K. They then form 339 again for nv, where the heating factor is 293 / 339, about 0.864. The new lines form 339 once, divide it by the same 1.04 and use it again as the denominator in nv, so both results are the same.

The order of faults needs more care, because the first operation to fault decides the message the user sees. freshCharge is computed before gamma_r, and the sum was already the first operation there. mixed is computed before the division in Ta, and the remaining operand, r.gamma_r + 1, cannot overflow for a finite value. In nv the charging and compression quotients still come before the heating quotient. The sum that nv used to form again had already succeeded in Ta, so removing its second evaluation cannot hide a fault.

A degenerate case shows this. Let Toe be 293, DeltT 7, fii 1, totrab -600 and gamma_r 0.5. The mixing sum is -300 + 300 = 0, so Ta is 0 / 1.5 = 0 and is stored and written. nv then reaches 293 / 0 and, provided its two earlier quotients succeed, stops with a division by zero. The present lines and the new ones behave alike here: Ta is in the report and nv is not. Moving the heating quotient to an earlier place would be wrong, since it could change which message appears first.

Two comments have to follow the code. The one on Ta explains why only the first term can fault, and it now has to speak of the numerator and the denominator. The one on nv must no longer say that the sum is formed anew. A test should compare the entries from ro0 to Tc exactly, without a tolerance, and check their order. It should also pin the zero mixing sum, with Ta written before the division by zero is raised.

@@ -8,11 +8,10 @@
 namespace {
 constexpr long double kPaPerMPa = 1000000; // MPa to Pa
 constexpr long double kMPaPerPa = 1e-6L;   // Pa to MPa: multiplied, never divided
-} // namespace
 
-void ComputeGasExchange(const EngineInput& in, CycleResults& r, EntryWriter& out) {
-    const Ext eps = in.StSzhatia;
-
+// Intake: density of the fresh charge, residual-gas pressure, hydraulic loss and the
+// pressure at the end of intake. Rests on the inputs alone.
+void ComputeIntake(const EngineInput& in, CycleResults& r, EntryWriter& out) {
     // Density of the fresh charge at ambient conditions, from the gas law: the
     // pressure in Pa first, then R T.
     {
@@ -31,10 +30,17 @@
 
     r.Pa = in.Poe - r.dPa; // pressure at the end of intake, MPa
     out.number(entry::Pa, r.Pa);
+}
+
+// Filling: residual-gas coefficient, temperature at the end of intake and volumetric
+// efficiency. Takes Pr and Pa from the intake.
+void ComputeFilling(const EngineInput& in, CycleResults& r, EntryWriter& out) {
+    const Ext eps = in.StSzhatia;
+    const Ext freshCharge = in.Toe + in.DeltT; // temperature of the heated charge, K
 
     // Residual-gas coefficient: the heated-charge quotient first, then eps*Pa - Pr.
     {
-        const Ext heated = (in.Toe + in.DeltT) / in.totrab;
+        const Ext heated = freshCharge / in.totrab;
         const Ext bracket = eps * r.Pa - r.Pr;
         const Ext share = r.Pr / bracket;
         r.gamma_r = heated * share;
@@ -42,19 +48,26 @@
     out.number(entry::gamma_r, r.gamma_r);
 
     // Temperature at the end of intake: mixing of the heated charge and residual gas.
-    // Only the first term can fault: adding a whole number of kelvins, or 1, to a
-    // finite value never does (likewise in nv below).
-    r.Ta = (in.fii * r.gamma_r * in.totrab + (in.Toe + in.DeltT)) / (r.gamma_r + 1); // K
+    // The numerator comes first, as nv needs it too. The denominator cannot fault:
+    // adding 1 to a finite value never does (likewise eps - 1 in nv below).
+    const Ext mixed = in.fii * r.gamma_r * in.totrab + freshCharge;
+    r.Ta = mixed / (r.gamma_r + 1); // K
     out.number(entry::Ta, r.Ta);
 
-    // Volumetric efficiency; the last denominator is the numerator of Ta formed anew.
+    // Volumetric efficiency; the last denominator is the numerator of Ta.
     {
         const Ext charging = (in.fi1 * r.Pa) / in.Poe;
         const Ext compression = eps / (eps - 1);
-        const Ext heating = in.Toe / (in.fii * r.gamma_r * in.totrab + (in.Toe + in.DeltT));
+        const Ext heating = in.Toe / mixed;
         r.nv = charging * compression * heating;
     }
     out.number(entry::nv, r.nv);
+}
+
+// Compression: pressure and temperature at its end. Takes Pa from the intake and Ta
+// from the filling.
+void ComputeCompression(const EngineInput& in, CycleResults& r, EntryWriter& out) {
+    const Ext eps = in.StSzhatia;
 
     // End of compression along the polytrope n1: the power first, then the product.
     {
@@ -67,5 +80,13 @@
     r.Tc = PowerExt(eps, in.nodin - 1) * r.Ta; // K
     out.number(entry::Tc, r.Tc);
 }
+} // namespace
+
+// The steps run in the order of the cycle: each takes results of those before it.
+void ComputeGasExchange(const EngineInput& in, CycleResults& r, EntryWriter& out) {
+    ComputeIntake(in, r, out);
+    ComputeFilling(in, r, out);
+    ComputeCompression(in, r, out);
+}
 
 } // namespace tervox::calc
